The saved-game tests exercise pocket boxes that are refused because of their left or right edge, but not ones whose top and bottom edges leave no height. They also don't pin down that a box exactly one pixel wide or high is still valid. Cover both, so that a change to the decoder's pocket check cannot let flat boxes in or reject the smallest legal ones unnoticed.

The table of malformed files has two cases for pocket boxes, and both spoil a horizontal edge. The first sets the right edge of pocket 1 to 109, one less than its left edge of 110. The second sets the left edge of pocket 3 to INT32_MIN. The decoder's contract in SavedGame.h is wider than that, because Start refuses pocket boxes less than one pixel wide or high. A decoder that forgot the height would still satisfy both of these cases, so half of the rule has no case behind it here.

The other side of the limit matters just as much. Box edges are inclusive, so a box whose left and right are both 110 is one pixel wide and legal. The usual slip is to write the comparison as if the edges were exclusive, which refuses that box. The boxes in SmallGame are 100 pixels wide and at least 150 high, so reading them back says nothing about the boundary. I therefore want the smallest legal boxes to make a round trip as well.

For the refusals I add two entries to the existing table, because it already pairs a spoiled file with the expected problem text. A pocket record is 26 bytes with left at +2 and right at +10, which puts top at +6 and bottom at +14. Setting the top of pocket 0 to 170 gives a box from 10, 170 to 109, 169. Setting the bottom of pocket 2 to 21 gives a box from 210, 22 to 309, 21. Both have a height of 0, one pixel below the limit, and both keep their full width, so only the height can cause the refusal. Moving a different edge in each case shows that both are read from the right place. I write the bytes directly rather than set the box on the game, so that the cases do not depend on how the encoder treats a box without height.

The accepted boxes need a test of their own, since the table only expects failures. It takes a box one pixel wide, a box one pixel high and a single pixel, and puts each into each of the four pockets in turn. With the corners 110, 21 and 110, 171 the width is 1 and the height is 151, and the same box must come back. Going through all four pockets costs little and also catches a check that treats one record differently. Comparing whole TBox values covers the derived width and height along with the edges.

I leave extreme vertical coordinates out, because the header states only the minimum size and I would be guessing at the overflow behaviour. The decoder itself needs no change, as its documented rule already demands these results. The comment at the top of the file lists what the remaining tests cover, so it has to mention the smallest pocket box too.

@@ -3,8 +3,8 @@
  * file an independent script wrote. Each read mode must decode exactly its share of the file.
  * Malformed or truncated input must fail with a message that starts "Invalid saved game: " and
  * names the problem. The remaining tests cover the optional trailer, the padding of a bare mask,
- * the conversion of the info text and the file extension. Most cases spoil either a SmallGame
- * before encoding or its encoded bytes at offsets taken from Layout.
+ * the smallest pocket box, the conversion of the info text and the file extension. Most cases
+ * spoil either a SmallGame before encoding or its encoded bytes at offsets taken from Layout.
  */
 #include "files/SavedGame.h"
 
@@ -191,6 +191,11 @@
         {"truncated pocket records", Mode::Start, [](SavedGame&, Bytes& f, const Layout& l) { f.resize(l.Pockets() + 103); }},
         {"pocket 1 from 110, 21 to 109, 171", Mode::Start,
          [](SavedGame&, Bytes& f, const Layout& l) { PutI32(f, l.Pockets() + 26 + 10, 109); }},
+        // No height left: the box's top is at +6 and its bottom at +14.
+        {"pocket 0 from 10, 170 to 109, 169", Mode::Start,
+         [](SavedGame&, Bytes& f, const Layout& l) { PutI32(f, l.Pockets() + 6, 170); }},
+        {"pocket 2 from 210, 22 to 309, 21", Mode::Start,
+         [](SavedGame&, Bytes& f, const Layout& l) { PutI32(f, l.Pockets() + 2 * 26 + 14, 21); }},
         {"pocket 3 from -2147483648, 23 to 409", Mode::Start,
          [](SavedGame&, Bytes& f, const Layout& l) { PutI32(f, l.Pockets() + 3 * 26 + 2, INT32_MIN); }},
     };
@@ -275,6 +280,28 @@
     }
 }
 
+// Box edges are inclusive, so equal edges leave one pixel, the least a pocket may have. Such a box
+// is read back unchanged in any of the four pockets.
+TEST(SavedGame, PocketBoxesOfOnePixelAreReadBack)
+{
+    struct Case {
+        const char* name;
+        TBox box;
+    } cases[] = {
+        {"one pixel wide", BoxFromCorners(110, 21, 110, 171)},
+        {"one pixel high", BoxFromCorners(110, 21, 209, 21)},
+        {"a single pixel", BoxFromCorners(110, 21, 110, 21)},
+    };
+    for (const Case& c : cases)
+        for (size_t k = 0; k < 4; ++k) {
+            SavedGame game = SmallGame();
+            game.pockets[k].box = c.box;
+            Result<SavedGame> read = DecodeSavedGame(EncodeSavedGame(game), SavedGameReadMode::Start);
+            ASSERT_TRUE(read) << c.name << ", pocket " << k << ": " << read.error();
+            EXPECT_EQ(read.value().pockets[k].box, c.box) << c.name << ", pocket " << k;
+        }
+}
+
 // A bare \n is written as \r\n, while an existing \r\n is kept single. Valid multi-byte sequences
 // survive. A cut sequence, an encoded surrogate and a stray byte each come back as the same three
 // bytes.
